When the fast paths of `exp` and `tanh` cannot decide a rounding, `exp_nearest` and `tanh_nearest` take over, and on a device without double-precision hardware they run in software double precision. They do more double arithmetic there than the accuracy needs: general exact products are used where one factor is only a float or both factors are equal, and both halves of the result are multiplied by a power of two. Please cut that work down. Both functions must keep returning the correctly rounded float for arguments in their documented ranges, with the error bounds in the comments still justified.

Both public functions are fallbacks: the callers in the library try a fast evaluation first and come here only when it cannot settle the rounding. The comment above `tanh_nearest` says that on hardware without doubles this code is software double precision throughout. Each double addition or multiplication is then probably a library routine, so the useful measure of cost is the number of double operations, while integer masks and shifts on the bit pattern are cheap.

Counted that way, the two calls to `two_product` stand out. The helper splits both operands with Veltkamp's method and then assembles the error term, which comes to 17 double operations per call. It is built for two arbitrary doubles, and neither call has that. The first squares `r.hi`, so the same number is split twice. The second multiplies by `t_hi`, which is cast from a float and so has at most 24 significant bits.

The remedy for both is a cheap split: clear the low 27 bits of the double's representation, which leaves 26 significant bits. The product of two such values needs at most 52 bits, and the product of one with a float needs at most 50, so both are exact in double. The part cut off is recovered exactly by one subtraction. This replaces the multiplication by the splitter and its subtractions with one integer mask.

For the square I write x squared as `x_top` squared plus `(x - x_top) * (x + x_top)`. The first term is exact. The second is below 2^-24 of the square, and since |x| is at most about 0.01083, it is below 2^-37. Its two roundings therefore cost about 2^-89, far below anything that matters here. The low part is larger than a normalised double-double would allow, but it is only added among the small terms, next to a cubic tail that can approach 2^-22, so it loses nothing there.

The table product follows the same idea. I keep the polynomial value as `top + rest`, where `top` holds the leading bits of `head.hi` and `rest` gathers the remaining bits, the low parts and the tail. Then `t_hi * top` is exact, and `t_hi * rest` needs only ordinary precision. This also makes the renormalisation into `p` unnecessary. The price is that `rest` can approach 2^-22, so its roundings are larger than those of the old `p.lo`. They stay below 2^-72 relative, and the argument reduction, at 2^-70.7, is still the largest error.

One trap is the factor applied to `t_lo`. At present it is `1.0 + p.hi`, and `p.hi` already contains the tail. Using `1.0 + head.hi` would drop the tail from that product. With `t_lo` up to 2^-24 and the tail near 2^-22, the loss could reach about 2^-46, which would ruin the result. The factor therefore has to be `1.0 + (top + rest)`.

Two of the `two_sum` calls can also become `fast_two_sum`, which takes three operations instead of six. It needs the first operand to be the larger one. Half the square of x is smaller than |x| for such a small x, and `t_hi` is a power of two between 1 and 2 while `t_hi * top` is only about a hundredth of it. The `two_sum` that forms `r` stays, because I have no equally simple argument that `s` always dominates `k * STEP_PARTS[2]`.

The scaling step is the other waste. `scale` multiplies both halves by a power of two, although for a normal double an addition to the exponent field does the same. That addition would be wrong for a zero, and `lo` can be zero. In `exp_nearest` the question disappears, because `dd_to_float` reads only the sign of `lo` and whether it is zero. Scaling by a positive power changes neither, so it is enough to scale `hi`. The scaled `hi` stays a normal double even where the final float is subnormal.

For `tanh_nearest` I avoid scaling the mantissa at all. If e^(2|x|) is m times 2^e and u is 2^-e, then t / (t + 2) equals (m - u) / (m + u), because numerator and denominator are both divided by 2^e. Only u has to be built, and it comes from the exponent field of 1.0. The relative error of m - u is that of e^y - 1, so the existing magnification argument with the factor 93 still applies. When 2|x| is below ln2/64, the table entry is 1 and the polynomial errors are under 2^-64 relative to r, so the 2^-62 bound covers that case too.

Take `tanh_nearest(0.5f)`. The exponent argument is 1, k is 46, the table index is 14 and the exponent is 1. The present code scales the mantissa from about 1.35914 to 2.71828, forms t as about 1.71828 and divides it by 3.71828, giving about 0.462117. The new code takes u as 0.5 and divides about 0.85914 by 1.85914, which is the same quotient. `exp_nearest(1.0f)` has the same mantissa and exponent. Today both halves are multiplied by 2, whereas the new code adds 1 to the exponent of `hi` and leaves `lo` alone, so both round to the float nearest 2.71828.

I considered moving the whole computation to 64-bit fixed point. That would remove more software arithmetic, but it would also replace the reduction, the table handling and the division, with a fresh error analysis for each. I also keep `dd_divide`, since it is shared and already suited to an arbitrary denominator. The intermediate double-doubles may differ in their last bits from today's, which is harmless as long as the error bounds still hold.

The exhaustive test already calls `tanh_nearest` and `exp_nearest`, and it is the right check here, because what must hold is the returned float and not the intermediate values. Cases worth pinning separately are exponent 0 in `tanh_nearest` with x near 2^-13, negative table steps in `exp_nearest`, and `exp_nearest` results that are subnormal or overflow to infinity. The NaN branch in each function is untouched.

@@ -13,6 +13,13 @@
     int exponent;
 };
 
+// a with all but its 26 leading significant bits cleared: the product of two
+// such values, or of one and a float, is exact in double.
+double leading_bits(double a) noexcept
+{
+    return std::bit_cast<double>(std::bit_cast<std::uint64_t>(a) & (~std::uint64_t{0} << 27));
+}
+
 // y = k ln2/32 + r with k the nearest integer to y 32/ln2 and ln2/32 = P0 +
 // P1 + P2 (STEP_PARTS, floats: every k*P is exact in double for |k| < 2^13).
 // y - k*P0 is exact by Sterbenz's lemma (for k != 0, k*P0 lies within a
@@ -20,10 +27,12 @@
 // k*P2 it forms r exactly as a double-double, within k 2^-83 < 2^-70.7 of
 // the true remainder, |r| <= ln2/64 + 2^-40.
 // e^r - 1 = r + r^2/2 + r^3 (1/6 + ... + r^5/8!): the truncation is below
-// (0.01083)^9/9! < 2^-77, r^2 is formed exactly, and the double evaluation of
-// the cubic tail (< 2^-22) errs by less than 2^-74. The table entry, t_hi +
-// t_lo within 2^-73 (t_lo up to half a float ulp of t_hi: the sums below
-// take it as a small term), times 1 + p adds under 2^-72.
+// (0.01083)^9/9! < 2^-77. With x = r.hi, x^2 is x_top^2, exact, plus
+// (x - x_top)(x + x_top) < 2^-37, rounded within 2^-89. The polynomial is
+// top + rest, |rest| < 2^-22 (mostly the cubic tail) within 2^-72. The table
+// entry, t_hi + t_lo within 2^-73 (t_lo up to half a float ulp of t_hi),
+// times 1 + top + rest adds under 2^-72, as t_hi top is exact. In all, for
+// y in [-105, 90], e^y is within 2^-69 relative.
 ScaledExp exp_scaled(double y) noexcept
 {
     constexpr double SHIFTER = 0x1.8p52;
@@ -34,43 +43,28 @@
     const double s = (y - k * static_cast<double>(STEP_PARTS[0])) - k * static_cast<double>(STEP_PARTS[1]);
     const DoubleDouble r = two_sum(s, -(k * static_cast<double>(STEP_PARTS[2])));
 
-    const DoubleDouble square = two_product(r.hi, r.hi);
     const double x = r.hi;
+    const double x_top = leading_bits(x);
+    const double half_square_rest = (x - x_top) * (x + x_top) * 0.5;
     constexpr const double* c = INVERSE_FACTORIAL;
     const double tail = x * x * x * (c[3] + x * (c[4] + x * (c[5] + x * (c[6] + x * (c[7] + x * c[8])))));
-    const DoubleDouble head = two_sum(r.hi, square.hi * 0.5);
-    const DoubleDouble p = fast_two_sum(head.hi, head.lo + (r.lo + (square.lo * 0.5 + (x * r.lo + tail))));
+    const DoubleDouble head = fast_two_sum(x, x_top * x_top * 0.5);
+    const double top = leading_bits(head.hi);
+    const double rest = (head.hi - top) + (head.lo + (r.lo + (half_square_rest + (x * r.lo + tail))));
 
     const FloatFloat entry = EXP2_TABLE[n & 31];
     const double t_hi = static_cast<double>(entry.hi);
     const double t_lo = static_cast<double>(entry.lo) + static_cast<double>(EXP2_TABLE_LOWEST[n & 31]);
-    const DoubleDouble product = two_product(t_hi, p.hi);
-    const DoubleDouble sum = two_sum(t_hi, product.hi);
-    const double low = sum.lo + (product.lo + (t_hi * p.lo + t_lo * (1.0 + p.hi)));
+    const DoubleDouble sum = fast_two_sum(t_hi, t_hi * top);
+    const double low = sum.lo + (t_hi * rest + t_lo * (1.0 + (top + rest)));
     return {fast_two_sum(sum.hi, low), static_cast<int>(n >> 5)};
 }
 
-// Multiplying both parts by 2^e is exact while they stay normal doubles.
-DoubleDouble scale(DoubleDouble a, int e) noexcept
+// a 2^e by an addition to the exponent field: exact for a normal (nonzero) a
+// while the result is a normal double too.
+double times_power_of_two(double a, int e) noexcept
 {
-    const double power = std::bit_cast<double>(static_cast<std::int64_t>(1023 + e) << 52);
-    return {a.hi * power, a.lo * power};
-}
-
-// For y in [-105, 90]: e^y to within 2^-69 relative (a positive, normal
-// double-double: no underflow even where e^y is a subnormal float).
-DoubleDouble exp_accurate(double y) noexcept
-{
-    const ScaledExp e = exp_scaled(y);
-    return scale(e.mantissa, e.exponent);
-}
-
-// For y in [2^-12, 20]: e^y - 1 to within 2^-62 relative. (Below ln2/64
-// e^y - 1 is the polynomial itself, within 2^-77 absolute; above, the
-// subtraction magnifies 2^-69 by at most e^y / (e^y - 1) < 93.)
-DoubleDouble expm1_accurate(double y) noexcept
-{
-    return dd_add(exp_accurate(y), DoubleDouble{-1.0, 0.0});
+    return std::bit_cast<double>(std::bit_cast<std::int64_t>(a) + (static_cast<std::int64_t>(e) << 52));
 }
 
 // One copy of the rounding for both functions below.
@@ -90,8 +84,14 @@
         return x + x;
     }
     const double magnitude = static_cast<double>(std::fabs(x));
-    const DoubleDouble t = expm1_accurate(magnitude + magnitude);
-    const DoubleDouble quotient = dd_divide(t, dd_add(t, DoubleDouble{2.0, 0.0}));
+    // With y = 2|x|, e^y = m 2^e and u = 2^-e, tanh |x| = (m - u) / (m + u).
+    // m - u is within 2^-62 relative: for y below ln2/64 it is the polynomial
+    // itself, within 2^-64; above, the subtraction magnifies 2^-69 by at most
+    // e^y / (e^y - 1) < 93.
+    const ScaledExp e = exp_scaled(magnitude + magnitude);
+    const double u = times_power_of_two(1.0, -e.exponent);
+    const DoubleDouble quotient =
+        dd_divide(dd_add(e.mantissa, DoubleDouble{-u, 0.0}), dd_add(e.mantissa, DoubleDouble{u, 0.0}));
     return std::copysign(nearest_float(quotient), x);
 }
 
@@ -100,5 +100,8 @@
     if (x != x) {
         return x + x;
     }
-    return nearest_float(exp_accurate(static_cast<double>(x)));
+    // The rounding reads only the sign and zeroness of lo, so hi alone is
+    // scaled (a normal double even where e^x is a subnormal float).
+    const ScaledExp e = exp_scaled(static_cast<double>(x));
+    return nearest_float(DoubleDouble{times_power_of_two(e.mantissa.hi, e.exponent), e.mantissa.lo});
 }
